The tests for the typed-variant layout exercise only some of the types that saved properties can hold. Integers of several widths, floats, doubles, dates, error codes, null and an empty dispatch reference have no expected bytes, and the payload sizes reported by typedVariantPayloadSize are not checked. Saved data depends on this layout, so a wrong width or tag should fail a test. Please cover the remaining types and their sizes, by-reference values beyond a long, several values read back from one stream, more truncated inputs, and "no object" read with object loading turned off.

The typed-variant layout is a storage format: a 2-byte type tag followed by a payload whose width depends on the type. What makes it worth testing is that the bytes outlive the program that writes them. The test pins it by comparing exact bytes, which is the right approach, but its table has rows for only part of the types that the layout names. A bool, a byte, an unsigned long and a currency value are there, while the doubles, dates, 64-bit integers and the short integer types other than bool are missing.

That gap matters because the types are independent of one another in the format. A correct VT_UI4 says nothing certain about VT_UINT, and a correct VT_CY says nothing certain about VT_I8, even though each pair shares a width. If one of the missing types were put into the wrong size class, the current rows would still pass. The same is true of typedVariantPayloadSize, which answers with 1, 2, 4 or 8 for fixed-size types and 0 for the rest.

The natural way to close the first gap is to extend the existing table. Its loop already writes each value, compares the bytes, reads the value back over an i4 marker, checks the type and writes the result again. A new row therefore gets both directions for free, and a separate test per type would only repeat that loop. I put the new rows after the currency row, so the types with a payload of fixed size stay mostly together.

The values should make mistakes visible. For the multi-byte integers I choose numbers whose bytes all differ, such as 0x1112131415161718 for VT_I8, so a swapped byte order or a truncated write cannot look right by accident. The unsigned values have their top bit set, which would expose a sign problem in a conversion. For floating types I use values with exact binary forms, so the expected bytes follow from IEEE 754 without rounding.

Take Variant::r8(-2.5) as an example. Its bit pattern is 0xC004000000000000, so the stream should hold 05 00, then six zero bytes, then 04 C0, ten bytes in all. Under the present lines no row encodes a VT_R8, so a writer that narrowed it to four bytes would go unnoticed by this table. With the new row, the byte comparison fails with the label "r8".

VT_ERROR deserves a row too, because it is easily confused with a plain long. Variant::missing() carries 0x80020004, which gives 0A 00 04 00 02 80. VT_NULL is just its tag, 01 00. An empty VT_DISPATCH is the tag 09 00 followed by the null class identifier, the same shape as the VT_UNKNOWN form, but with its own tag that has to survive the round trip.

For the payload sizes I want two checks that support each other. Inside the loop, whenever typedVariantPayloadSize gives a non-zero size, the expected bytes must be exactly that size plus the 2-byte tag. This ties the function to the literal bytes instead of to a second list. It cannot notice a function that wrongly answers 0, however, because the condition then skips the comparison.

So a small separate test states the size of every fixed-size type outright, and also expects 0 for empty, null, string and the two object types. A string has a length of its own, and an object's length is whatever its class writes, so a fixed answer for them would mislead a caller that skips over payloads. With both checks, a wrong non-zero answer and a wrong zero each fail.

By-reference values are the next thin spot. The present lines write one VT_BYREF | VT_I4 and compare six bytes. A bool, a double and a string take other widths and, for the string, a different path through the layout. I write those three into one fresh stream and compare the concatenation: 4 bytes, 10 bytes and 12 bytes. The string is owned by a BStr in the test, and the raw VARIANT only points at the BSTR variable, so the test frees the text once and the VARIANT owns nothing.

Reading several values from one stream is a different property from a round trip of a single value. In the loop every value has its own stream, so a reader that consumes too few or too many bytes can still produce the right value. Saved properties most likely follow one another, and there the error moves to the next value.

A concrete sequence shows this. With the i2 -7, the string "name", no object, an empty value, the double 0.25 and true, the values end at offsets 4, 20, 38, 40, 50 and 54. If the reader left the string's 2-byte terminator unread, the next tag would be 00 00, which is VT_EMPTY, and the read would succeed with the wrong type. The new test asserts the type at each step as well as the values, so it stops exactly there. One more read at offset 54 must give STG_E_READFAULT, which confirms that nothing is left over.

For that test I read into an array of fresh Variant objects rather than reusing one. Each result then stays available for the value checks after the loop, and the test does not depend on how an earlier string in the destination is released. The checks on individual values come after the sequence, where a failure names the field that is wrong.

The malformed table already has a short i4 payload, but truncation can happen at other points. I add half a tag, a byte with no payload at all, a bool with one of two bytes, a double with seven of eight, a string count with two of four bytes, and a string whose text ends early. All of them are short streams, for which the declared contract of readTypedVariant is STG_E_READFAULT. The existing loop also checks that the destination keeps its old type and value, so these rows inherit that guarantee.

Finally, the existing check with loadObjects false covers only the refusal, where a class identifier that is not null gives E_FAIL. The contract refuses an object other than "none", so the null class identifier has to be accepted even then. A reader that rejected every object tag when loadObjects is false would pass today. A separate test reads both object tags with sixteen zero bytes and expects S_OK, the same type and a null pointer. It gets its own name because this input is valid and does not belong under a test about malformed input.

@@ -153,6 +153,19 @@
     ui1.vt = VT_UI1, ui1.bVal = 0xAB;
     nullString.vt = VT_BSTR;
     colour.vt = VT_UI4, colour.ulVal = 0x00FFFFFF;
+    // The bytes of each multi-byte integer all differ, so a wrong width or byte order shows. The
+    // floating values have exact binary forms.
+    Variant i1, ui2, i8, ui8, signedInt, unsignedInt, r4, date, nullValue, noDispatch;
+    i1.vt = VT_I1, i1.cVal = 0x5A;
+    ui2.vt = VT_UI2, ui2.uiVal = 0x8182;
+    i8.vt = VT_I8, i8.llVal = 0x1112131415161718;
+    ui8.vt = VT_UI8, ui8.ullVal = 0xF1F2F3F4F5F6F7F8;
+    signedInt.vt = VT_INT, signedInt.intVal = 0x21222324;
+    unsignedInt.vt = VT_UINT, unsignedInt.uintVal = 0xC1C2C3C4;
+    r4.vt = VT_R4, r4.fltVal = 1.5f;
+    date.vt = VT_DATE, date.date = 1.5;
+    nullValue.vt = VT_NULL;
+    noDispatch.vt = VT_DISPATCH, noDispatch.pdispVal = nullptr;
     // Each encoding starts with a 2-byte little-endian type tag, followed by the payload. i4 768 =
     // 0x300 gives 00 03 00 00. A BSTR gives a 4-byte byte count that includes the terminator, then
     // UTF-16: "ab" is 2 * 2 + 2 = 6 bytes. A null BSTR has count 0, and a null object gives the
@@ -163,6 +176,20 @@
         { "ui1", ui1, std::string("\x11\x00\xAB", 3) },
         { "colour", colour, std::string("\x13\x00\xFF\xFF\xFF\x00", 6) },
         { "currency", cy, std::string("\x06\x00\x08\x07\x06\x05\x04\x03\x02\x01", 10) },
+        { "i1", i1, std::string("\x10\x00\x5A", 3) },
+        { "i2", Variant::i2(0x0102), std::string("\x02\x00\x02\x01", 4) },
+        { "ui2", ui2, std::string("\x12\x00\x82\x81", 4) },
+        { "i8", i8, std::string("\x14\x00\x18\x17\x16\x15\x14\x13\x12\x11", 10) },
+        { "ui8", ui8, std::string("\x15\x00\xF8\xF7\xF6\xF5\xF4\xF3\xF2\xF1", 10) },
+        { "int", signedInt, std::string("\x16\x00\x24\x23\x22\x21", 6) },
+        { "uint", unsignedInt, std::string("\x17\x00\xC4\xC3\xC2\xC1", 6) },
+        { "error", Variant::missing(), std::string("\x0A\x00\x04\x00\x02\x80", 6) },
+        // 1.5f is 0x3FC00000, -2.5 is 0xC004000000000000 and 1.5 is 0x3FF8000000000000.
+        { "r4", r4, std::string("\x04\x00\x00\x00\xC0\x3F", 6) },
+        { "r8", Variant::r8(-2.5), std::string("\x05\x00\x00\x00\x00\x00\x00\x00\x04\xC0", 10) },
+        { "date", date, std::string("\x07\x00\x00\x00\x00\x00\x00\x00\xF8\x3F", 10) },
+        { "null", nullValue, std::string("\x01\x00", 2) },
+        { "no dispatch", noDispatch, std::string("\x09\x00", 2) + std::string(16, '\0') },
         { "empty", Variant(), std::string("\x00\x00", 2) },
         { "string", Variant::str(u"ab"), std::string("\x08\0\6\0\0\0a\0b\0\0\0", 12) },
         { "no string", nullString, std::string("\x08\x00\x00\x00\x00\x00", 6) },
@@ -174,6 +201,10 @@
         ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
         ASSERT_EQ(writeTypedVariant(stream.Get(), c.value), S_OK) << c.name;
         EXPECT_EQ(bytesOf(stream.Get()), c.bytes) << c.name;
+        // A type of fixed size has exactly that many bytes after its 2-byte tag.
+        if (const std::size_t payload = typedVariantPayloadSize(c.value.vt)) {
+            EXPECT_EQ(c.bytes.size(), 2 + payload) << c.name;
+        }
         LARGE_INTEGER zero {};
         ASSERT_EQ(stream->Seek(zero, STREAM_SEEK_SET, nullptr), S_OK);
         // back starts as an i4 marker, so the type check shows the read replaced it.
@@ -196,12 +227,74 @@
     ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
     ASSERT_EQ(writeTypedVariant(stream.Get(), ref), S_OK);
     EXPECT_EQ(bytesOf(stream.Get()), std::string("\x03\x00\x05\x00\x00\x00", 6));
+    // So are a by-reference bool, double and string, here one after another in a single stream.
+    VARIANT_BOOL flag = VARIANT_TRUE;
+    DOUBLE real = -2.5;
+    const BStr text(u"ab");
+    BSTR rawText = text.get();
+    ComPtr<IStream> refs;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &refs), S_OK);
+    ref.vt = VT_BYREF | VT_BOOL, ref.pboolVal = &flag;
+    ASSERT_EQ(writeTypedVariant(refs.Get(), ref), S_OK);
+    ref.vt = VT_BYREF | VT_R8, ref.pdblVal = &real;
+    ASSERT_EQ(writeTypedVariant(refs.Get(), ref), S_OK);
+    ref.vt = VT_BYREF | VT_BSTR, ref.pbstrVal = &rawText;
+    ASSERT_EQ(writeTypedVariant(refs.Get(), ref), S_OK);
+    EXPECT_EQ(bytesOf(refs.Get()),
+        std::string("\x0B\x00\xFF\xFF", 4)
+            + std::string("\x05\x00\x00\x00\x00\x00\x00\x00\x04\xC0", 10)
+            + std::string("\x08\0\6\0\0\0a\0b\0\0\0", 12));
     ComPtr<IStream> other;
     ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &other), S_OK);
     // The object is a memory stream, which cannot save itself to a stream, so writing it fails
     // with E_FAIL.
     Variant notPersistable = Variant::unknown(other.Get());
     EXPECT_EQ(writeTypedVariant(stream.Get(), notPersistable), E_FAIL);
+}
+
+TEST(TypedVariant, PayloadSizeOfEachType)
+{
+    struct Size {
+        VARTYPE vt;
+        std::size_t bytes;
+    };
+    // Types without a fixed size, and those with no payload at all, give 0.
+    const Size sizes[] = {
+        { VT_I1, 1 }, { VT_UI1, 1 },
+        { VT_I2, 2 }, { VT_UI2, 2 }, { VT_BOOL, 2 },
+        { VT_I4, 4 }, { VT_UI4, 4 }, { VT_INT, 4 }, { VT_UINT, 4 }, { VT_R4, 4 }, { VT_ERROR, 4 },
+        { VT_R8, 8 }, { VT_CY, 8 }, { VT_DATE, 8 }, { VT_I8, 8 }, { VT_UI8, 8 },
+        { VT_EMPTY, 0 }, { VT_NULL, 0 }, { VT_BSTR, 0 }, { VT_DISPATCH, 0 }, { VT_UNKNOWN, 0 },
+    };
+    for (const auto &s : sizes)
+        EXPECT_EQ(typedVariantPayloadSize(s.vt), s.bytes) << "type " << s.vt;
+}
+
+TEST(TypedVariant, ValuesFollowOneAnotherInAStream)
+{
+    const Variant values[] = { Variant::i2(-7), Variant::str(u"name"), Variant::unknown(nullptr),
+        Variant(), Variant::r8(0.25), Variant::boolean(true) };
+    constexpr std::size_t count = std::size(values);
+    ComPtr<IStream> stream;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
+    for (const auto &value : values)
+        ASSERT_EQ(writeTypedVariant(stream.Get(), value), S_OK);
+    LARGE_INTEGER zero {};
+    ASSERT_EQ(stream->Seek(zero, STREAM_SEEK_SET, nullptr), S_OK);
+    // Each read must stop exactly where the next value's tag starts.
+    Variant back[count];
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(readTypedVariant(stream.Get(), &back[i]), S_OK) << "value " << i;
+        ASSERT_EQ(back[i].vt, values[i].vt) << "value " << i;
+    }
+    EXPECT_EQ(back[0].iVal, -7);
+    EXPECT_EQ(utf16ToUtf8(view(back[1].bstrVal)), "name");
+    EXPECT_EQ(back[2].punkVal, nullptr);
+    EXPECT_EQ(back[4].dblVal, 0.25);
+    EXPECT_EQ(back[5].boolVal, VARIANT_TRUE);
+    // Nothing is left after the last value.
+    Variant extra;
+    EXPECT_EQ(readTypedVariant(stream.Get(), &extra), STG_E_READFAULT);
 }
 
 TEST(TypedVariant, MalformedInputIsRefused)
@@ -218,6 +311,14 @@
     const Bad cases[] = {
         { "nothing", "", STG_E_READFAULT },
         { "short payload", std::string("\x03\x00\x01\x02", 4), STG_E_READFAULT },
+        // The stream may also end inside the tag, inside another size class, inside a string's
+        // byte count (two of four bytes) or inside its text (two of the six bytes announced).
+        { "half a tag", std::string("\x03", 1), STG_E_READFAULT },
+        { "ui1 without payload", std::string("\x11\x00", 2), STG_E_READFAULT },
+        { "short bool", std::string("\x0B\x00\xFF", 3), STG_E_READFAULT },
+        { "short r8", std::string("\x05\x00", 2) + std::string(7, '\0'), STG_E_READFAULT },
+        { "short byte count", std::string("\x08\x00\x06\x00", 4), STG_E_READFAULT },
+        { "short text", std::string("\x08\0\6\0\0\0a\0", 8), STG_E_READFAULT },
         { "unknown type", std::string("\x77\x00", 2), DISP_E_BADVARTYPE },
         { "by-reference type", std::string("\x03\x40\x00\x00\x00\x00", 6), DISP_E_BADVARTYPE },
         { "odd byte count", std::string("\x08\0\3\0\0\0abc", 9), STG_E_READFAULT },
@@ -245,4 +346,20 @@
     EXPECT_EQ(readTypedVariant(objectStream.Get(), &out, false), E_FAIL);
 }
 
+TEST(TypedVariant, NoObjectIsReadWithoutLoading)
+{
+    // The null class identifier means "no object". There is nothing to load, so it is accepted
+    // even when the third argument is false.
+    for (const VARTYPE vt : { VT_DISPATCH, VT_UNKNOWN }) {
+        // The tag's low byte, its zero high byte and the sixteen zero bytes of the identifier.
+        const std::string bytes = std::string(1, static_cast<char>(vt)) + std::string(17, '\0');
+        ComPtr<IStream> stream;
+        ASSERT_EQ(createStreamOnBytes(bytes, &stream), S_OK);
+        Variant none = Variant::i4(1);
+        ASSERT_EQ(readTypedVariant(stream.Get(), &none, false), S_OK) << "type " << vt;
+        EXPECT_EQ(none.vt, vt);
+        EXPECT_EQ(none.punkVal, nullptr) << "type " << vt;
+    }
+}
+
 } // namespace
